The insignia numbering rests on two functions agreeing by hand. InsigniaSlot and InsigniaPicture each write out their own half of the packing, and the facts about one service are spread over a block table, a prefix table in a different order and a numeric cut-off for the Allied services. The roster grid likewise repeats its column count as a bare 4. A slip in any of these compiles and shows the wrong badge or place. Please keep each of these facts in one place and have the build fail when the tables no longer fit the declared slot counts. Results must stay as they are.

InsigniaSlot turns a service and a rank into one number, and InsigniaPicture turns that number back into a file name. The first computes 1 + block * kRanks + shown, and the second undoes it with (slot - 1) / kRanks and (slot - 1) % kRanks. These are two halves of one rule, yet they stand in two function bodies, and the only thing that ties them together is a sentence in the comment at the top that says both must keep the same packing.

The description of a service is split as well. kServiceBlocks is indexed by service number, kServicePrefixes is indexed by block, and the rule for the staff sergeant is the comparison service < kAlliedServices. Because service 6 has no insignia, service 7 has block 6, so the two tables run in different orders from there on. The present code needs a comment to warn the reader that "fj" belongs to service 7.

None of this is wrong today. The weakness is that a mistake would be silent. If someone swapped "ss" and "fj" in kServicePrefixes, or gave service 6 a block that another service already has, the file would still compile. Every lookup would still return a well-formed name, and the roster would simply show another service's badge.

The cost is real because the two functions are used apart from each other. The roster screen fills its badge images slot by slot from InsigniaPicture, and later picks an image with the index that InsigniaSlot returns. A disagreement between them therefore never shows up as an error at either call. It only appears as a wrong picture beside a soldier's name.

I start with the service data. One record per service, indexed by service number, holds the block, the prefix and whether the staff sergeant is shown with the sergeant's stripes. Service 6 keeps its place with kNoBlock and a null prefix. With this, the prefix of service 7 stands in the same braces as its block, and the Allied rule is a flag on the four services it applies to instead of a cut-off that depends on their order.

The packing becomes a pair of small constexpr functions, PackInsignia and UnpackInsignia, which stand next to each other and share an InsigniaParts struct. InsigniaSlot calls the first and InsigniaPicture calls the second, so neither function contains the formula any more. The worked example for slot 11 moves to the same spot, where both directions can be read together.

InsigniaPicture now needs to get from a block to a prefix, while the table is ordered by service. ServiceOfBlock does this with a linear search over eight entries. I considered keeping a second table indexed by block, which would avoid the search, but that would bring back exactly the duplication I want to remove. Eight comparisons are negligible beside building a std::string and converting it to String.

Having the rule in one place is not enough, because the tables can still disagree with kInsigniaSlots in the header. Since everything involved is constexpr, the compiler can check it. A static_assert walks the services in order, packs every rank, and requires that the slots come out as 1, 2, 3 and so on without a gap. It also requires that each slot unpacks to the same rank and leads back to the same service, and that the count ends at kInsigniaSlots.

That single walk covers several mistakes at once. A block used twice breaks the sequence, a skipped block breaks it too, and an additional service with insignia ends the walk past the declared number of slots. It also guarantees that ServiceOfBlock finds an owner for any slot InsigniaPicture accepts, so dereferencing its result after the existing range test is safe. I put the check in a lambda inside the static_assert, because nothing at run time needs it as a named function.

Take a British staff sergeant, service 1 with rank 3. Today the block is 1, the service is below kAlliedServices, so the rank becomes 2, and the result is 1 + 1 * 8 + 2 = 11. With the new lines, kServices[1] has block 1 and sergeantStripes true, the rank again becomes 2, and PackInsignia gives 11. InsigniaPicture(11) takes block 1 and rank 2 both before and after, and returns "Ranks\br_sgt.bmp".

The other interesting input is service 7 with rank 7, because the block differs from the service number there. Today kServiceBlocks[7] is 6, so the slot is 1 + 6 * 8 + 7 = 56, and kServicePrefixes[6] gives "fj". With the new lines, the record for service 7 holds 6 and "fj", the slot is again 56, and the search for block 6 finds that same record. The picture is "Ranks\fj_cpt.bmp" in both cases. Service 6 gives 0 either way, by the negative block before and by kNoBlock after.

The range tests keep their meaning. The literal 8 in InsigniaSlot becomes kServiceCount, which is taken from the table and is still 8, so a service of -1 or 8 still gives 0, as does a rank outside 0..7. InsigniaPicture keeps its own test on the slot unchanged, so 0 and 57 still give an empty String, and UnpackInsignia is not reached with a slot below 1.

The roster grid has a smaller form of the same problem. RosterSlotCorner divides by a literal 4 that must match the length of kRosterColumns, and the product of columns and rows must match kRosterSlots. I derive the column count from the array and assert the product. Slot 6 still takes column 6 % 4 = 2 and row 6 / 4 = 1, which is (883, 285). I leave the medal tables alone, because they are already sized by kNations and kMedalKinds and have no numbering to undo.

Nothing changes for callers, so the existing tests are the right safety net: they already compare slots for service and rank pairs, pin "Ranks\us_pvt.bmp" for slot 1 and look for the picture files. A useful addition would pin slots 11 and 56 together with their full names, since those exercise the sergeant rule and the shifted block. The static checks cannot tell whether a prefix is spelled as the file on disk is, so that part still belongs to the tests.

@@ -2,11 +2,13 @@
  * Turns nation, medal, service and rank numbers into picture names, and roster slots and bar
  * values into rectangles, using constant tables and arithmetic without any changing state.
  * Insignia take two steps: InsigniaSlot packs a service and a rank into one number and
- * InsigniaPicture unpacks it into a file name, so both must keep the same packing. The values
- * ConditionBarOf gives lie inside the range BarFill accepts.
+ * InsigniaPicture unpacks it into a file name. The packing itself stands only in PackInsignia and
+ * UnpackInsignia, and the build fails when the tables do not fit the slot counts of the header.
+ * The values ConditionBarOf gives lie inside the range BarFill accepts.
  */
 #include "screens/RosterTables.h"
 
+#include <iterator>
 #include <string>
 
 namespace roster {
@@ -42,23 +44,70 @@
      "Medals\\Mini_IC2.bmp", "Medals\\Mini_WB.bmp"},
 };
 
-// The insignia block of each service, -1 for a service without insignia.
-constexpr int32_t kServiceBlocks[8] = {0, 1, 2, 3, 4, 5, -1, 6};
-constexpr int32_t kAlliedServices = 4;
+// The insignia of one service: its block of kRanks slots, the start of its picture names, and
+// whether its staff sergeant wears the sergeant's stripes, as the Allied ones do.
+struct ServiceInsignia {
+  int32_t block;
+  const char* prefix;
+  bool sergeantStripes;
+};
+
+// By service number. Service 6 has no insignia, so service 7 has block 6.
+constexpr int32_t kNoBlock = -1;
+constexpr ServiceInsignia kServices[] = {
+    {0, "us", true}, {1, "br", true}, {2, "cn", true}, {3, "fr", true},
+    {4, "h", false}, {5, "ss", false}, {kNoBlock, nullptr, false}, {6, "fj", false},
+};
+constexpr int32_t kServiceCount = static_cast<int32_t>(std::size(kServices));
 constexpr int32_t kStaffSergeant = 3;
 constexpr int32_t kSergeant = 2;
-// Indexed by insignia block, not by service number: service 7 has block 6 and so the prefix "fj".
-constexpr const char* kServicePrefixes[7] = {"us", "br", "cn", "fr", "h", "ss", "fj"};
 constexpr const char* kRankSuffixes[kRanks] = {"pvt", "cpl", "sgt", "ssgt", "msgt", "2lt", "1lt", "cpt"};
 
-constexpr int32_t kRosterColumns[4] = {801, 842, 883, 924};
-constexpr int32_t kRosterRows[5] = {250, 285, 319, 353, 387};
+constexpr int32_t kRosterColumns[] = {801, 842, 883, 924};
+constexpr int32_t kRosterRows[] = {250, 285, 319, 353, 387};
+constexpr int32_t kRosterColumnCount = static_cast<int32_t>(std::size(kRosterColumns));
+static_assert(kRosterColumnCount * static_cast<int32_t>(std::size(kRosterRows)) == kRosterSlots,
+              "the roster columns and rows do not make up the roster slots");
 
 // Both numbers are signed, so the lower bounds need their own test before either one indexes a
 // table.
 bool InTable(int32_t nation, int32_t kind) {
   return nation >= 0 && nation < kNations && kind >= 0 && kind < kMedalKinds;
 }
+
+struct InsigniaParts {
+  int32_t block;
+  int32_t rank;
+};
+
+// Slot 0 is kept for "no insignia", so the packed numbers start at 1. Block 1 with rank 2, the
+// British sergeant, gives 1 + 1 * 8 + 2 = 11, and slot 11 gives back 10 / 8 = 1 and 10 % 8 = 2.
+constexpr int32_t PackInsignia(InsigniaParts parts) { return 1 + parts.block * kRanks + parts.rank; }
+constexpr InsigniaParts UnpackInsignia(int32_t slot) { return {(slot - 1) / kRanks, (slot - 1) % kRanks}; }
+
+constexpr const ServiceInsignia* ServiceOfBlock(int32_t block) {
+  for (const ServiceInsignia& service : kServices) {
+    if (service.block == block) return &service;
+  }
+  return nullptr;
+}
+
+// The services in order must fill the slots from 1 up without a gap, and each slot must lead back
+// to the service and rank it was packed from.
+static_assert(
+    [] {
+      int32_t next = 1;
+      for (const ServiceInsignia& service : kServices) {
+        if (service.block == kNoBlock) continue;
+        for (int32_t rank = 0; rank < kRanks; ++rank, ++next) {
+          const InsigniaParts parts = UnpackInsignia(next);
+          if (PackInsignia({service.block, rank}) != next) return false;
+          if (parts.rank != rank || ServiceOfBlock(parts.block) != &service) return false;
+        }
+      }
+      return next == kInsigniaSlots;
+    }(),
+    "the service blocks do not fill the insignia slots");
 
 }  // namespace
 
@@ -70,31 +119,28 @@
   return InTable(nation, kind) ? kMedalRibbons[nation][kind] : nullptr;
 }
 
-// Slot 0 is kept for "no insignia", so the packed numbers start at 1. A British staff sergeant
-// (service 1, rank 3) is shown as rank 2 and gets 1 + 1 * 8 + 2 = 11; service 7 with rank 7 gets 1
-// + 6 * 8 + 7 = 56, the last slot.
+// A British staff sergeant (service 1, rank 3) is shown as rank 2 and gets slot 11; service 7 with
+// rank 7 gets 56, the last slot.
 int32_t InsigniaSlot(int32_t service, int32_t rank) {
-  if (service < 0 || service >= 8 || rank < 0 || rank >= kRanks) return 0;
-  const int32_t block = kServiceBlocks[service];
-  if (block < 0) return 0;
-  // The Allied staff sergeant wears the sergeant's stripes.
-  const int32_t shown = service < kAlliedServices && rank == kStaffSergeant ? kSergeant : rank;
-  return 1 + block * kRanks + shown;
+  if (service < 0 || service >= kServiceCount || rank < 0 || rank >= kRanks) return 0;
+  const ServiceInsignia& insignia = kServices[service];
+  if (insignia.block == kNoBlock) return 0;
+  const int32_t shown = insignia.sergeantStripes && rank == kStaffSergeant ? kSergeant : rank;
+  return PackInsignia({insignia.block, shown});
 }
 
 String InsigniaPicture(int32_t slot) {
   if (slot < 1 || slot >= kInsigniaSlots) return String();
-  // Takes off the 1 added for the empty slot, then splits: slot 11 gives block 10 / 8 = 1 and rank
-  // 10 % 8 = 2, the British sergeant.
-  const int32_t block = (slot - 1) / kRanks;
-  const int32_t rank = (slot - 1) % kRanks;
-  return String((std::string("Ranks\\") + kServicePrefixes[block] + "_" + kRankSuffixes[rank] + ".bmp").c_str());
+  const InsigniaParts parts = UnpackInsignia(slot);
+  // Never null here: the build checks that every slot in range has a service.
+  const char* prefix = ServiceOfBlock(parts.block)->prefix;
+  return String((std::string("Ranks\\") + prefix + "_" + kRankSuffixes[parts.rank] + ".bmp").c_str());
 }
 
 POINT RosterSlotCorner(int32_t slot) {
   if (slot < 0 || slot >= kRosterSlots) return POINT{0, 0};
   // Slots run row by row: slot 6 is column 2 of row 1, at (883, 285).
-  return POINT{kRosterColumns[slot % 4], kRosterRows[slot / 4]};
+  return POINT{kRosterColumns[slot % kRosterColumnCount], kRosterRows[slot / kRosterColumnCount]};
 }
 
 // The row is used as given, so the caller keeps it within 0..11; row 11 starts at 253 + 31 * 11 =
